The channel set test builds a list of thousands of channels only to see that a catalogue can go while it reads. Nothing measures what windows do with such a set: finding a channel by its key, finding the one that gave an entry its address, and listing a country's other channels. A change that made any of these slow would go unnoticed. Please measure these lookups on a set of several thousand channels, some standing behind an entry, and check that the answers are right. Set no time limit, and leave the existing checks as they are.

The large list in this test lives inside `goesWhileReading`. A loop makes 5000 channels of "US", each with two streams, and `writeChannels` puts them in the config folder. The catalogue is then made and reset five times. That serves the lifetime question, but it says nothing about how fast a set of that size answers once it exists.

That speed matters because `ListChannelSet` is the object that windows keep asking. It promises lookup by key through `channel`, lookup by entry through `ofEntry`, and a country's remaining channels through `others`. It keeps hashes for these, so the first two should cost about the same however long the list is. If one of them fell back to walking the list, a handful of channels would still give the right answers at once, and only thousands of channels would show the difference.

I use `QBENCHMARK`, which comes with the QtTest library that the test already uses. The alternative is a timer with an upper bound, but a bound that holds under sanitizers on a loaded machine is too loose to catch much, and a tight one fails at random. The benchmark reports a figure that can be compared between two builds, and ordinary `QCOMPARE` checks pin the answers. The test therefore fails only for a wrong result, never for a slow machine. The cost is that a slowdown has to be read from the reported figure.

QtTest calls the whole test function again while it looks for a suitable iteration count. If each call built 5000 channels and indexed them, the test would spend most of its time on preparation, even though that part lies outside the measured block. I therefore keep the set in a function-local static inside `largeSet`, so that it is made once and shared by both measurements. This is safe because a `ListChannelSet` is only read after it is made. I construct it directly from the channels instead of going through a file and a `RunningCatalogue`, since neither the reader nor its thread is being measured.

The channels come from one helper, `manyChannels`, which takes a count and the number of channels that stand behind an entry. With 5000 and 1000, the channel at index 999 is "Channel 999" with the entry "frmmain3/many_999", while the one at index 1000 is "Channel 1000" with an empty entry. `goesWhileReading` calls the same helper with 5000 and leaves the second argument at 0. For index 7 the old loop gives "Channel 7" of "US" with two streams and no entry, and the helper gives the same, so the file written there does not change.

The first measurement goes through every channel of the set and asks for it by key, and where it has an entry, by window and control as well. Each answer must be the very element being visited, so I compare addresses and not just test for null. A lookup that returned some other channel would lower the count. The counters start again at zero in each iteration, because otherwise the totals would depend on how many iterations QtTest chooses. The expected totals are 5000 by key and 1000 by entry. Taking the control out of the entry string adds a small fixed cost per entry to the figure, which does not hide a lookup that grows with the list.

The second measurement covers `others` alone, because that call builds a list of pointers and has a different cost from a single lookup. I keep it in its own function so that its figure is reported separately. With 1000 of the 5000 channels behind an entry, 4000 remain. The test checks that number on `otherCount`, on the finder's segment and on the list returned, and it checks that no channel in the list names an entry.

I do not pin the order of the 4000 names. With numbers in the names, that would turn into a check of how "Channel 10" and "Channel 2" compare, which is a question about sorting and not about speed. Nothing outside the test has to change, since the constructor and the lookups used here are already public.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// `count` channels of one country; the first `entries` of them each gave an
+// entry its address.
+QList<ListChannel> manyChannels(int count, int entries = 0)
+{
+    QList<ListChannel> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString entry = i < entries ? QStringLiteral("frmmain3/many_%1").arg(i) : QString();
+        out << fixture::channel("US", QStringLiteral("Channel %1").arg(i), 2, {}, {}, entry);
+    }
+    return out;
+}
+
+// Made once: QTest calls a function again while it measures it.
+const ListChannelSet& largeSet()
+{
+    static const ListChannelSet set(manyChannels(5000, 1000), {});
+    return set;
+}
+
 bool writeOwn(const QString& dir, const QByteArray& rows)
 {
     QFile f(dir + QStringLiteral("/addresses.tsv"));
@@ -47,6 +67,8 @@
 private slots:
     void init();
     void readOffTheThreadAndLookedUp();
+    void looksUpAmongThousands();
+    void listsThousandsOfOthers();
     void readAgainOnlyWhenChanged();
     void ownAddressComesFirst();
     void damagedFileGivesNothing();
@@ -94,6 +116,38 @@
     }
 }
 
+// Every channel of a large set by its key, and by its entry if it has one.
+void TestChannelSet::looksUpAmongThousands()
+{
+    const ListChannelSet& set = largeSet();
+    int byKey = 0;
+    int byEntry = 0;
+    QBENCHMARK {
+        byKey = byEntry = 0;
+        for (const ListChannel& c : set.channels()) {
+            byKey += set.channel(c.key) == &c;
+            if (!c.entry.isEmpty())
+                byEntry += set.ofEntry("frmmain3", c.entry.section(u'/', 1)) == &c;
+        }
+    }
+    QCOMPARE(byKey, 5000);
+    QCOMPARE(byEntry, 1000);
+}
+
+void TestChannelSet::listsThousandsOfOthers()
+{
+    const ListChannelSet& set = largeSet();
+    QCOMPARE(set.otherCount("US"), 4000);
+    QCOMPARE(set.found()->size(), 4000);
+    QList<const ListChannel*> others;
+    QBENCHMARK {
+        others = set.others("US");
+    }
+    QCOMPARE(others.size(), 4000);
+    for (const ListChannel* c : others)
+        QVERIFY(c->entry.isEmpty());
+}
+
 void TestChannelSet::readAgainOnlyWhenChanged()
 {
     QVERIFY(fixture::writeChannels(lists(), dir_));
@@ -163,9 +217,7 @@
 // what the read finds goes nowhere (the sanitizers watch).
 void TestChannelSet::goesWhileReading()
 {
-    QList<ListChannel> many;
-    for (int i = 0; i < 5000; ++i)
-        many << fixture::channel("US", QStringLiteral("Channel %1").arg(i), 2);
+    const QList<ListChannel> many = manyChannels(5000);
     QVERIFY(fixture::writeChannels(many, dir_));
     for (int i = 0; i < 5; ++i) {
         auto running = std::make_unique<RunningCatalogue>(dir_);
